Writing a settings value as one line gets needlessly expensive for nested containers. Each array or dictionary builds its own string, which is then copied into the container around it, so deeply nested content is copied again at every level. A value kind that the writer does not know would also fall back silently to its general description, which follows no rule of the one-line form. Make the cost of copying independent of nesting depth, and make a forgotten kind fail at build time. The text produced for every existing kind must stay exactly the same.

The one-line form of a settings value is produced by oneLineText, which tests the kinds one after another and returns a std::string for whichever kind matches. For an array or a dictionary it asks elementText for each item, and elementText calls oneLineText again. Every level of nesting therefore owns a complete string of its own, holding everything below it.

That is where the cost comes from. The array branch builds a temporary from the separator and the element, appends that temporary to result, and finally returns result + ']'. Since result is an lvalue there, that last expression makes another copy of the whole text. The dictionary branch does the same with '}'. A text that sits under many containers is copied at least once for each of them, so the work grows with the size of the content multiplied by its depth.

Take an array in an array in an array, with the text x at the bottom. The innermost call builds ["x"], the middle one copies that to build [["x"]], and the outer one copies it once more to build [[["x"]]]. With three characters nobody cares, but a property list can hold a large data value under several dictionaries, and then every one of those copies is the full hex text. hexText adds its own copy on top, because it also returns result + '>' from an lvalue.

The second weakness is the last line of oneLineText, which returns value.description() for any other kind. Today it is unreachable, because the storage variant has ten alternatives and the chain tests all of them. If somebody adds an eleventh, this code still compiles and quietly prints what "%@" prints for the value. That form makes no promise of staying on one line or of being distinguishable from a text, so the omission would only show up in the output.

I want both problems solved by one structure: a LineWriter that holds a reference to a single output string and has one overload per stored kind, driven by std::visit over value.storage(). Containers append their bracket, let each element append itself to the same string, and append the closing bracket. Nothing that has been written is copied into an enclosing string any more, apart from the normal growth of the one buffer. A new class type in the variant without a matching overload makes std::visit fail to compile, which is exactly when I want to hear about it.

A smaller option is to keep the chain of std::get_if tests and only pass the output string through it. That would fix the copying, but it would still need some last line for an unmatched kind, and the only choices there are a silent fallback or a runtime failure. Since the kinds are already a std::variant, visiting it is the natural way to get the check from the compiler. The overloads are also safe for the scalar kinds: std::visit passes the stored type itself, so bool, std::int64_t, std::uint64_t and double each find an exact match and no conversion decides between them.

The present nested flag has one purpose, which is to choose between quoting every text and allowing a plain one. Only the outermost value can be written plain, so the flag does not need to travel through the recursion. I put the test for a plain text into staysPlain and ask it once, in settingValueText, before the writer starts. The writer then has a simple rule of its own: any text that reaches it is quoted. That keeps commas and brackets inside a text from being mistaken for container syntax, as the nested branch does now.

staysPlain has to keep every condition of the present test. An empty text, white space at either end or a control character anywhere rules out the plain form before the text is reread. Then the text must come back from settingValueFromText as a string equal to itself, and readsAsAnotherKind must be false. The order matters, because readsAsAnotherKind looks at the first character and must not be given an empty text. The early return keeps that guarantee.

With a whole value of hello, both the present lines and the new ones return hello. With the text 42, the reread gives an integer, asString() is nullptr, and the result is "42" with the double quotes. The text inf rereads as itself, but readsAsAnotherKind catches it, so it is written as "inf" in quotes. An empty text becomes a pair of double quotes. In the new code the last three fail staysPlain and reach the string overload, which calls quote just as the old path does.

The dictionary branch contains one trap for a shared buffer. It decides whether to write a separator from result.size() > 1, which works only because result starts out as the opening brace of that very dictionary. For an array holding a dictionary with the key a and the integer 1, the shared line already holds [{ before the first key, so the same test would produce [{, "a": 1}]. I therefore use a separator variable local to the dictionary, which is empty for the first entry and a comma and a space afterwards. The result is [{"a": 1}], as it is now. Arrays can keep deciding from the index.

An element that is nil has no storage to visit, so the writer needs a small step in front of the recursion. The element member checks the pointer and appends null when it is empty, which is what elementText returns today. An array of the text a, b, a nil and the integer 7 gives ["a, b", null, 7] before and after. Both container overloads go through element, so the rule stays in one place.

Not every helper has to append directly. hexText is worth converting to appendHex, because data can be large and its text would otherwise exist twice for a moment. realText, quote and the integer conversions can go on returning strings: each result is a leaf that is copied into the line once, whatever its depth, so they do not bring the depth cost back. Recursion also remains, with its depth following the nesting of the value as before. This is about copying, and I do not want to turn the writer into an explicit stack for it.

The output itself is the constraint I care about most. The host's window settings mode prints these texts in lines of the form set, key, value, and the fuzzer writes a value, reads it back and probably compares the two, so even a changed space would be a visible difference. The signature of settingValueText stays as it is, and everything new lives in the unnamed namespace. The comment at the top of the source names oneLineText and describes its reread, so it has to describe the new division of work instead. I also include the variant header directly, now that std::visit is used here.

Tests should pin exact strings rather than only round trips. I would check an array holding a dictionary, two dictionary entries in a row, empty containers as [] and {}, a nil element, and empty data as <> inside an array. A text such as hello should be checked both as the whole value, where it stays plain, and inside an array, where it is quoted. Those cases cover the separator, the brackets and the boundary between staysPlain and the writer, which are the places where this restructuring could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings value's text into a typed value and writes a value back as one line of text.
  * settingValueFromText tries the booleans, then a signed 64-bit integer, then an unsigned one,
- * then a quoted text, and otherwise keeps the text as it is. settingValueText goes through
- * oneLineText, which rereads a plain text with settingValueFromText and quotes it whenever the
- * reread would differ or could pass for another kind. unquote reads back every escape that quote
- * writes, and settingKeyText applies the same quoting to keys.
+ * then a quoted text, and otherwise keeps the text as it is. settingValueText leaves a text plain
+ * only when staysPlain finds that it rereads as itself and cannot pass for another kind; any other
+ * value goes through LineWriter, which appends it to a single string and quotes every text.
+ * unquote reads back every escape that quote writes, and settingKeyText applies the same quoting
+ * to keys.
  */
 #include "setting_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace kavrin::phone_files {
 
@@ -149,16 +151,16 @@
     return result;
 }
 
-std::string hexText(const weeapp::sys::Data& data)
+void appendHex(std::string& line, const weeapp::sys::Data& data)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string result = "<";
+    line += '<';
     // Two lowercase hex digits per byte, high nibble first; empty data is "<>".
     for (std::uint8_t byte : data.bytes) {
-        result += kHex[byte >> 4];
-        result += kHex[byte & 0xf];
-    }
-    return result + '>';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0xf];
+    }
+    line += '>';
 }
 
 // Whether a text written plain would pass for the way list writes a real, data, a date, a UID or
@@ -175,60 +177,65 @@
     return text == "inf" || text == "nan";
 }
 
-// Declared ahead because elementText and oneLineText call each other for nested containers.
-std::string oneLineText(const weeapp::sys::Value& value, bool nested);
-
-std::string elementText(const weeapp::sys::ValuePtr& value)
-{
-    return value ? oneLineText(*value, true) : std::string("null");
-}
-
-// Inside a container every text is quoted, so that commas and brackets in it stay its own.
-std::string oneLineText(const weeapp::sys::Value& value, bool nested)
-{
-    const auto& storage = value.storage();
-    if (const bool* flag = std::get_if<bool>(&storage))
-        return *flag ? "true" : "false";
-    if (const std::int64_t* number = std::get_if<std::int64_t>(&storage))
-        return std::to_string(*number);
-    if (const std::uint64_t* number = std::get_if<std::uint64_t>(&storage))
-        return std::to_string(*number);
-    if (const weeapp::sys::Date* date = value.asDate())
-        return weeapp::sys::isoDateText(*date);
-    if (const weeapp::sys::Uid* uid = value.asUid())
-        return "UID(" + std::to_string(uid->value) + ")";
-    if (const double* real = std::get_if<double>(&storage))
-        return realText(*real);
-    if (const weeapp::sys::Data* data = value.asData())
-        return hexText(*data);
-    if (const weeapp::sys::Array* array = value.asArray()) {
-        std::string result = "[";
-        for (std::size_t i = 0; i < array->size(); ++i)
-            result += (i ? ", " : "") + elementText((*array)[i]);
-        return result + ']';
-    }
-    if (const weeapp::sys::Dictionary* dictionary = value.asDictionary()) {
-        std::string result = "{";
-        for (const auto& [key, item] : *dictionary)
-            result += (result.size() > 1 ? ", " : "") + quote(key) + ": " + elementText(item);
-        return result + '}';
-    }
-    if (const std::string* text = value.asString()) {
-        if (nested)
-            return quote(*text);
-        // "true" or "42" reread as a boolean or an integer and "\"hi\"" as hi, so each is quoted;
-        // "hello" and "a b" stay plain.
-        bool plain = !text->empty() && !std::isspace(static_cast<unsigned char>(text->front()))
-            && !std::isspace(static_cast<unsigned char>(text->back())) && std::none_of(text->begin(), text->end(), isControl);
-        if (plain) {
-            weeapp::sys::ValuePtr reread = settingValueFromText(*text);
-            plain = reread->asString() && *reread->asString() == *text && !readsAsAnotherKind(*text);
-        }
-        return plain ? *text : quote(*text);
-    }
-    // Any other kind falls back to the value's own description.
-    return value.description();
-}
+// Whether a text that is the whole value can be written without quotes and still be read back as
+// the same text.
+bool staysPlain(const std::string& text)
+{
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))
+        || std::isspace(static_cast<unsigned char>(text.back())) || std::any_of(text.begin(), text.end(), isControl))
+        return false;
+    // "true" or "42" reread as a boolean or an integer and "\"hi\"" as hi, so each is quoted;
+    // "hello" and "a b" stay plain.
+    weeapp::sys::ValuePtr reread = settingValueFromText(text);
+    return reread->asString() && *reread->asString() == text && !readsAsAnotherKind(text);
+}
+
+// Appends a value to one line, with an overload for each kind that Value stores, so that a kind
+// without one does not compile. Containers append their elements to the same string. Every text is
+// quoted, so that commas and brackets in it stay its own.
+struct LineWriter {
+    std::string& line;
+
+    void operator()(bool flag) const { line += flag ? "true" : "false"; }
+    void operator()(std::int64_t number) const { line += std::to_string(number); }
+    void operator()(std::uint64_t number) const { line += std::to_string(number); }
+    void operator()(double real) const { line += realText(real); }
+    void operator()(const std::string& text) const { line += quote(text); }
+    void operator()(const weeapp::sys::Data& data) const { appendHex(line, data); }
+    void operator()(const weeapp::sys::Date& date) const { line += weeapp::sys::isoDateText(date); }
+    void operator()(const weeapp::sys::Uid& uid) const { line += "UID(" + std::to_string(uid.value) + ")"; }
+
+    void operator()(const weeapp::sys::Array& array) const
+    {
+        line += '[';
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            line += i ? ", " : "";
+            element(array[i]);
+        }
+        line += ']';
+    }
+
+    void operator()(const weeapp::sys::Dictionary& dictionary) const
+    {
+        line += '{';
+        // The line may already hold outer containers, so its length does not tell the first entry.
+        const char* separator = "";
+        for (const auto& [key, item] : dictionary) {
+            line += separator + quote(key) + ": ";
+            element(item);
+            separator = ", ";
+        }
+        line += '}';
+    }
+
+    void element(const weeapp::sys::ValuePtr& value) const
+    {
+        if (value)
+            std::visit(*this, value->storage());
+        else
+            line += "null";
+    }
+};
 
 }
 
@@ -250,7 +257,12 @@
 
 std::string settingValueText(const weeapp::sys::Value& value)
 {
-    return oneLineText(value, false);
+    // Only a text that is the whole value may stay plain; the writer quotes every text it gets.
+    if (const std::string* text = value.asString(); text && staysPlain(*text))
+        return *text;
+    std::string line;
+    std::visit(LineWriter { line }, value.storage());
+    return line;
 }
 
 std::string settingKeyText(std::string_view key)
